Numeric values that share one line of the project file can come back in the wrong fields. A single blank at the end of one value and another at the start of the next pass the save check, but on opening the later values move one field on and the last is lost. One blank on its own moves to the neighbouring value. Values should come back in their own fields, without blanks at their ends, both from new saves and from files already saved this way. A value holding two consecutive blanks must still be refused.

A `Values` line holds two or three edit texts joined by `Separator`, which is two blanks. `write()` collects the pieces in `parts` and joins them, and `read()` calls `s.split(Separator)` and hands the results to the fields by position. This only works if every separator that the split finds in the line is exactly one that the join put there.

`write()` tries to guarantee that with `piece.contains(Separator)`, which refuses a value that holds two blanks. The check looks at each value alone, though. A value with one blank at an end passes, and after the join that blank stands directly beside the separator. Nothing looks at the joined line.

Take the three values "3 ", " 3.5" and "1.0". None contains two blanks, so all pass. Joined, they give "3", then four blanks, then "3.5", two blanks and "1.0". The split yields four parts: "3", an empty text, "3.5" and "1.0". The loop in `read()` takes the first three, so the second field becomes empty, the third receives 3.5, and 1.0 is dropped without a word.

The milder case is a single stray blank. "3 ", "3.5" and "1.0" put three blanks after the 3, and the split takes the first two as the separator. The first value loses its blank and the second comes back as " 3.5". The numbers stay in their fields, but a text that the user never typed there now stands in the second one.

The shifted case matters most because it is silent. Each field that receives a part is marked as found, so the result looks like a complete file. The forms also set the up-downs from the stored values through `upDownPosition`, so a shifted number probably moves an up-down as well.

One answer would be to refuse such a value on saving, as two blanks are refused. I don't want that: the blank is invisible, it carries no meaning in a numeric value, and the user would have to hunt for it to save at all. Taking it off costs nothing, and the line then contains only the separators that `Separator` put there. It also leaves the format alone: the same two blanks stand between the same values.

The removal belongs in the join, after the refusals. `check()` must still see the piece as it stands in the project, because a line break or a character the code page cannot hold has to be reported even at the end of a value. The two-blank refusal also stays on the untouched text, so "3  " is refused as today while "3 " is saved as "3". That is slightly uneven, but relaxing the refusal is a separate question, and I would rather not change which texts can be saved.

For the same reason I don't use `trimmed()`. It removes all white space, including tabs and the ideographic blank, and those do not collide with the separator. A small helper, `withoutOuterBlanks()`, that only knows U+0020 does just what the problem needs. A value of one blank becomes an empty value, which already has a representation on the line.

Fixing the writer alone would leave existing files wrong, and these can be repaired. Any valid line splits into at most as many parts as it has fields. When a blank at the end of one value met a blank at the start of the next, four blanks make two separators, so there is one empty part too many, and it always lies between two other parts. `splitValues()` can therefore remove inner empty parts while there are more parts than fields, and stop as soon as the count fits.

With that rule the four parts "3", "", "3.5", "1.0" become "3", "3.5", "1.0", which are the values that were saved. If both gaps were affected there are five parts and two inner empty ones, and both go. A first value that is really empty is safe, since the first part is not a candidate: "", "3 " and " 1" split into "", "3", "" and "1", and only the inner empty part is removed.

The count condition is what protects a value that is empty on purpose. "3", "" and "1.0" also produce four blanks in a row, but the split gives exactly three parts, so nothing is removed and the second field stays empty. Without the condition the repair would cause the very shift it is meant to undo. A shorter line is likewise left with its missing fields unmarked.

One ambiguity remains: a line with an empty inner value and a further value appended by hand also has too many parts, and it would now be read as the shifted case. Since `write()` emits one piece per field, it cannot produce such a line from values without outer blanks, so I accept that reading. Extra values without an inner empty part are still dropped as before.

I put `joinValues()` and `splitValues()` next to each other, because each only makes sense with the other's rule in mind. `write()` uses the join for `Values` lines only; a title or a description is free text, and its blanks must survive. `read()` keeps its loop and its marking and only gets its parts from the new function. The comments that describe the separator and the line kinds need to say that values carry no outer blanks.

Tests should write "3 ", " 3.5" and "1.0" and expect "3", "3.5" and "1.0" back, and should read the old line with four blanks directly and expect the same. Beside them belong an empty middle value that stays empty, a two-value line with blanks on both sides of the gap, a surplus value that is still dropped, a title that keeps its blanks, and a value with two blanks that is still refused. Whether any window compares its texts with the saved bytes to detect changes still has to be checked, since a blank at the end of a value no longer reaches the file.

@@ -5,8 +5,9 @@
  * which line holds which field. write() turns each field into text by its line kind, checks it
  * against the code page and the separator, and encodes only after every piece has passed. read()
  * decodes and splits the lines, picks the layout from the type line, then fills the struct and
- * marks each field it finds. The Fields table maps each Field to its object name, label and
- * Project member by enum value.
+ * marks each field it finds. Lines that hold several values go through joinValues() and
+ * splitValues(), which keep blanks at the ends of a value from being taken for a separator. The
+ * Fields table maps each Field to its object name, label and Project member by enum value.
  */
 #include "app/ProjectFile.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 const QString Empty = QStringLiteral("???");
-// Joins the parts of a line; read() splits Values lines on it, and WriteError::message() compares
-// against it to tell the two-blank error apart.
+// Stands between the values of a Values line: joinValues() puts it there and splitValues() splits
+// on it. It also ends a Level line, and WriteError::message() compares against it to tell the
+// two-blank error apart.
 const QString Separator = QStringLiteral("  ");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
@@ -91,7 +93,7 @@
     Title,  // the text exactly as it stands, empty included
     Text,   // an optional text: "???" when empty
     Date,   // the analysis date
-    Values, // two or three edit texts separated by two blanks
+    Values, // two or three edit texts without outer blanks, separated by two blanks
     Choice, // planning "0" or design "1"
     Level,  // the design level's index and two blanks
 };
@@ -166,6 +168,48 @@
 // The whole trimmed line must be a number: " 1 " gives 1, while "1 x" sets ok to false.
 int leadingNumber(const QString &line, bool *ok) {
     return line.trimmed().toInt(ok);
+}
+
+// Takes the blanks off both ends of a value. Only U+0020 counts, since only that can be mistaken
+// for a part of the separator; trimmed() would take tabs and ideographic blanks as well.
+QString withoutOuterBlanks(const QString &value) {
+    const QLatin1Char blank(' ');
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && value.at(begin) == blank)
+        ++begin;
+    while (end > begin && value.at(end - 1) == blank)
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+// The text of a Values line. A blank left at the end of a value would run into the separator:
+// "3 " and " 3.5" would stand four blanks apart, which reads as two separators with an empty
+// value between them.
+QString joinValues(QStringList values) {
+    for (QString &value : values)
+        value = withoutOuterBlanks(value);
+    return values.join(Separator);
+}
+
+// The values of a Values line that holds count fields; there may be fewer or more than count.
+// Files saved before joinValues() took the outer blanks off can hold four blanks between two
+// values. The empty part this gives is one too many for the line and always lies between two
+// other parts, so inner empty parts are removed until the number fits. A line with no part too
+// many keeps its empty values: "3", "" and "1.0" come back as they were written.
+QStringList splitValues(const QString &line, qsizetype count) {
+    QStringList values = line.split(Separator);
+    qsizetype i = 1;
+    while (values.size() > count && i < values.size() - 1) {
+        if (values.at(i).isEmpty())
+            values.removeAt(i);
+        else
+            ++i;
+    }
+    // Three blanks split into a separator and a value that starts with a blank.
+    for (QString &value : values)
+        value = withoutOuterBlanks(value);
+    return values;
 }
 
 } // namespace
@@ -250,12 +294,15 @@
             }
             if (auto error = check(f, piece, format.page))
                 return {{}, error};
-            // Two blanks inside a value would read back as a separator and shift the values.
+            // Two blanks inside a value would read back as a separator and shift the values. Like
+            // check(), this looks at the text as it stands in project; a single blank at an end
+            // passes and is taken off by joinValues().
             if (line.kind == Kind::Values && piece.contains(Separator))
                 return {{}, WriteError{f, Separator}};
             parts << piece;
         }
-        lines << parts.join(Separator);
+        // Every other kind has a single part, whose blanks belong to the text.
+        lines << (line.kind == Kind::Values ? joinValues(parts) : parts.first());
     }
     WriteResult result;
     for (const QString &line : lines) {
@@ -315,9 +362,10 @@
             break;
         case Kind::Values: {
             // "3  3.5  1.0" gives three values. Fewer values leave the remaining fields unmarked,
-            // and extra values are dropped. The continue skips the single mark at the end, because
-            // each value was marked here.
-            const QStringList values = s.split(Separator);
+            // and extra values are dropped. splitValues() has by then removed the empty parts that
+            // outer blanks left in older files. The continue skips the single mark at the end,
+            // because each value was marked here.
+            const QStringList values = splitValues(s, line.fields.size());
             for (qsizetype v = 0; v < line.fields.size() && v < values.size(); ++v) {
                 *text(p, line.fields.at(v)) = values.at(v);
                 result.found.set(std::size_t(line.fields.at(v)));
